Starting an imaging run with too few arguments fails without saying why: the direct run logs nothing, and the browser-page run blames the browser. Both should log what is needed and how many arguments came, keeping the browser messages for a missing browser URL.

PictavorWithParams returns without a word when params holds fewer than three entries. A user who forgets the quality gets no output file and no log line to explain it. main.cpp passes its arguments to this function, so a mistyped command line probably ends up here. ImageCurrentBrowserURL has the opposite fault: it tests url.isNull() and params.size() < 2 in one condition, so a missing quality is logged as "Could not retrieve browser URL." followed by advice about the browser. That sends the reader after the wrong cause.

I give each function its own log line for a short list, stating the arguments it needs and the count it received. In ImageCurrentBrowserURL the count has to be tested before GetFrontWebPageURL is called. Merely splitting the condition and keeping the URL test first would hide the new message whenever the URL is null, and on this system GetFrontWebPageURL finds no browser at all. Testing the count first also means the browser is not asked for a page when the run cannot proceed anyway. I keep the two messages separate because the required arguments differ: only the direct run takes a URL.

With a page URL and "jpg" as the list, PictavorWithParams logs nothing today; it will log that 2 of 3 arguments were given, and still return. With only "jpg", ImageCurrentBrowserURL logs the two browser lines today; it will log a single line saying 1 of 2 arguments was given. An empty list reports 0 in either function. When both the browser URL and an argument are missing, the argument is reported first, and the browser lines appear once the list is complete.

The limits stay at three and two, and extra arguments are accepted as before. The comment that calls the short run silent has to change with the behaviour. A test should capture the log for a short list in each function and expect exactly one entry with the right count. It should also check that ImageCurrentBrowserURL with "jpg" and "3" still logs both browser lines when there is no URL.

@@ -30,9 +30,13 @@
 
 void WebViewController::PictavorWithParams(const QStringList& params)
 {
-    // Fewer than three arguments end the run silently, and anything after the third is ignored.
-    if (params.size() < 3)
+    // Fewer than three arguments end the run with a log line, and anything after the third is
+    // ignored.
+    if (params.size() < 3) {
+        LogEntry(QStringLiteral("Could not image the page: a URL, an image type and a quality are needed, %1 of 3 arguments given.")
+                     .arg(params.size()));
         return;
+    }
     PictavorImageTypeWithQuality(params[0], params[1], params[2]);
 }
 
@@ -43,10 +47,15 @@
 
 void WebViewController::ImageCurrentBrowserURL(const QStringList& params)
 {
+    // Two parameters are needed here, the type and the quality, because the URL comes from the
+    // browser. They are checked first, so that a missing one is not blamed on the browser.
+    if (params.size() < 2) {
+        LogEntry(QStringLiteral("Could not image the browser's page: an image type and a quality are needed, %1 of 2 arguments given.")
+                     .arg(params.size()));
+        return;
+    }
     const QString url = GetFrontWebPageURL();
-    // Two parameters are needed here, the type and the quality, because the URL comes from the
-    // browser.
-    if (url.isNull() || params.size() < 2) {
+    if (url.isNull()) {
         LogEntry(QStringLiteral("Could not retrieve browser URL."));
         LogEntry(QStringLiteral("Either your browser is not running, doesn't have an open window, or it isn't supported by this feature."));
         return;
